The System Value drop-down of the system text form lists every bindable value by its text only. Two entries with similar texts cannot be told apart, and the value catalog's own description of a gateway value does not appear in the list. Hovering over an entry, or over the closed box, should show a tool tip with the catalog's description where there is one and the value id that a pick stores. An entry marked "(not found)" should say that the project has no value with that id. What the form writes, and the texts in the list, must stay as they are.

SystemValueControl fills its QComboBox from an OptionList of id and text pairs. In fill, only the second part of each pair reaches the box, through addItems. The first part, the id, is compared with the stored id to find the entry to show, and the user never sees it. The one exception is a stored id that the list does not offer, which appears as the id followed by " (not found)". So a user who has to choose between two similar texts has nothing else to go by, although the id is what the form writes.

The information already exists. Each SystemObjectDefinition in ValueCatalog carries a description beside its label, and ValueCatalog::valueIdOf gives the id under which the value is stored. A tool tip is the right place for both. Longer entry texts would make the list harder to scan, and they would change texts that other code or tests probably rely on. A separate row under the drop-down would take up space in the form permanently for something the user needs only while choosing.

I build the descriptions as a map keyed by value id, once per run, because the catalog is fixed. Scanning the catalog for each entry would also work, but fill runs for each form shown and the list also holds the Zigbee values, so a lookup is the better fit. Using valueIdOf for the keys avoids repeating the "system:" prefix rule in this file. The map compares with std::less<>, so it can be searched with a string_view without making a temporary string.

Take a catalog definition with the id "sunrise" and, say, the description "Time of sunrise today". Its value id is "system:sunrise". At present its entry has the catalog's text and no tool tip. With the change, the tool tip has two lines: "Time of sunrise today" and below it "system:sunrise". A value outside the catalog, such as a Zigbee one, gets its id alone, and so does a catalog value whose description is empty. The entry with the empty id yields an empty text, so it shows no tool tip, which is right because there is nothing to explain.

A stored id "system:gone" that the list lacks shows today as "system:gone (not found)" with no explanation. The text stays, and its tool tip becomes "This project has no value with this id." I do not repeat the id there because the entry text already holds it. I also avoid saying that the object still uses the id: the entry remains in the list after the user picks something else, and such a sentence would then be false.

The closed box needs its own tool tip, since Qt shows an item's tool tip only in the open list. It copies the tool tip of the entry it shows. Two places have to keep it current. The first is the end of fill, after setCurrentIndex, because the QSignalBlocker there stops currentIndexChanged from reaching the connected handler. The second is the currentIndexChanged handler itself. The activated handler needs nothing, because when it acts alone the index has not changed. In the currentIndexChanged handler I set the tool tip before pick, as is already done with the kPicked property, so the box is up to date before the report goes out.

Nothing that the form writes is affected. setItemData and setToolTip do not change the current index, so neither leads to a report, and pick, with its reset of the format drop-downs, is untouched. One thing remains to be checked: pickerBox probably returns a box with the standard item model, which stores a tool tip for each item. If it installed a model that refuses Qt::ToolTipRole, the tool tips would simply be absent.

A test should build the form over a list with a catalog value, a value outside the catalog and the empty id, and read Qt::ToolTipRole of each entry. It should then pick an entry and check that the box's toolTip follows. Next, it should show an object with an unlisted id and check both the unchanged "(not found)" text and the explanation. Finally, it should confirm that showing the form still reports nothing.

@@ -1,8 +1,12 @@
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include "data/ValueFormHelpTexts.h"
 #include "models/EngineBlockHolders.h"
@@ -30,9 +34,34 @@
 
 using forms::textOf;
 
+// The catalog's description of each value that the gateway computes itself, by value id. The catalog
+// is fixed, so the map is made once.
+const std::map<std::string, QString, std::less<>>& catalogDescriptions() {
+  static const auto descriptions = [] {
+    std::map<std::string, QString, std::less<>> byId;
+    for (const SystemObjectDefinition& definition : ValueCatalog::definitions()) {
+      const std::string_view text = definition.description;
+      byId.emplace(ValueCatalog::valueIdOf(definition),
+                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    return byId;
+  }();
+  return descriptions;
+}
+
+// The tool tip of a value's entry: the catalog's description, when there is one, over the id that a
+// pick writes. Empty for the empty id.
+QString valueToolTip(std::string_view id) {
+  const QString idText = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+  const auto found = catalogDescriptions().find(id);
+  if (found == catalogDescriptions().end() || found->second.isEmpty()) return idText;
+  return found->second + "\n" + idText;
+}
+
 // The drop-down of every bindable value. It shows the id held, or "<id> (not found)" after the list
 // for an id the list does not offer, and writes nothing until the user picks. A pick also puts the
 // format drop-downs named in `resets` back to their first entry, as the pick clears both formats.
+// Each entry's tool tip tells more of its value; the closed box has the tool tip of the entry it shows.
 class SystemValueControl : public forms::FieldControl {
  public:
   SystemValueControl(std::shared_ptr<const OptionList> values, QStringList resets)
@@ -43,6 +72,7 @@
     fill(box, editor);
     QObject::connect(box, &QComboBox::currentIndexChanged, &editor, [this, &editor, box](int index) {
       box->setProperty(kPicked, index);
+      showToolTip(box, index);
       pick(editor, index);
     });
     QObject::connect(box, &QComboBox::activated, &editor, [this, &editor, box](int index) {
@@ -65,16 +95,26 @@
       if (shown < 0 && (*values_)[i].first == id) shown = static_cast<int>(i);
     }
     box->addItems(texts);
+    for (std::size_t i = 0; i < values_->size(); ++i) {
+      box->setItemData(static_cast<int>(i), valueToolTip((*values_)[i].first), Qt::ToolTipRole);
+    }
     if (shown < 0) {
       box->addItem(QString::fromStdString(id + " (not found)"));
       shown = box->count() - 1;
+      box->setItemData(shown, QString("This project has no value with this id."), Qt::ToolTipRole);
     }
     box->setCurrentIndex(shown);
+    showToolTip(box, shown);
     box->setProperty(kPicked, -1);
   }
 
  private:
   static constexpr const char* kPicked = "pickedIndex";
+
+  // Gives the closed box the tool tip of the entry at index.
+  static void showToolTip(QComboBox* box, int index) {
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+  }
 
   void pick(forms::FieldEditor& editor, int index) const {
     if (index < 0) return;
